Six conflict tests replay the same opening by hand: both devices sync level 1, then A uploads forty hours. Only one of them checks that the cloud really holds forty hours afterwards, and a failed opening does not stop the test that relies on it. Three tests also chain several scenarios, so a failure in the first choice or download hides or muddles the next.

State the shared opening once, and stop a test whose opening fails. Give each alert choice and each one-sided download its own test. Keep what is checked today, and also check the backup left when a device has merely fallen behind.

The tests that start from bothSyncedWithLevelOne all continue in the same way: A writes "forty hours" and uploads it. In five of the six, B then writes "ten minutes". So the situation these tests are about, a cloud that moved on while B played too, has no name, and a reader has to rebuild it from four or five statements each time. The sixth test, about downloads with only one side changed, wants the same opening without B's ten minutes.

The repetition also leaves the checks uneven. Only the stale upload test asserts that cloudSave() is "forty hours" after A's second upload, with the message "A's own base: replaced as before". The other five take it for granted. If A's second upload wrongly stopped, the cloud would still hold "level 1", and those tests would fail later at an expectation about B, which points at the wrong device.

There is a second weakness in the opening. bothSyncedWithLevelOne uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test that called it carries on with a state it did not ask for. Moving more assertions into a helper without dealing with this would make it worse, because the stale upload test dereferences fortyHours, and today its own ASSERT_EQ on cloudSave() stands in front of that.

I therefore want two named openings. cloudMovesPastDeviceB syncs both devices with level 1, lets A upload forty hours, and asserts both the cloud's content and the absence of any "Save conflict: " line. bothSidesChange builds on it and writes B's "ten minutes". No test needs the level 1 state alone any more, so bothSyncedWithLevelOne is absorbed into the first opening instead of staying as a third layer.

The callers wrap these openings in ASSERT_NO_FATAL_FAILURE, and bothSidesChange does the same with the opening it builds on. GoogleTest then ends the test at the opening when something inside it fails fatally. This also catches a missing completion message, since settleAnotherMessage in the fixture reports that with an ASSERT_TRUE. The alternative is to put this preparation in SetUp of a further fixture class, but other tests in this class start from a different cloud, so explicit calls suit it better.

Checking for conflict lines after A's second upload, and not only after the first sync, is a little stricter than before. It should hold in all six tests: A uploads over the pair it stored itself, and the one-sided download test already expects zero such lines at its very end, after the same upload.

The order of two steps shifts slightly. In the stale upload test, B's file is now written before fortyHours is captured, and in the test without a key window it is written before the windows are reset. Neither matters, because writeSave only writes two files in B's own game folder. It touches neither the cloud nor UIKit, and B starts no request until the test calls upload.

The larger readability problem is the chained choices. The test for "Keep Cloud Save" goes on to upload again and tap "Use This Device's Save". If keeping misbehaves, the replacing half runs on a state nobody intended, or does not run at all because an ASSERT_TRUE on tap has already returned. The download test has the same shape with "Keep This Device's Save" followed by "Use Cloud Save".

With the opening down to one call, giving the second choice its own test costs very little. One thing the chain proves must survive the split, though: after the player keeps, the next request raises the alert again. Today that follows only from the second tap succeeding. So the keeping tests end with one more upload or download and then call expectConflictAlert, which checks both titles and styles instead of merely finding one button. They also check that the kept save is still in place.

Take the upload case with its values. The cloud holds "forty hours" and B holds "ten minutes". At present one test sees "forty hours" after keeping, uploads again, taps the other button and sees "ten minutes". Afterwards one test sees "forty hours" after keeping and again after the repeated upload, with the alert back on screen. The other starts afresh, taps "Use This Device's Save" on the first alert and sees "ten minutes". Since keeping asks nothing of the cloud, the first alert and the repeated one should offer the same replacement.

The one-sided download test mixes two cases in the same manner. First B has merely fallen behind, then B has merely played since its base. The comment above it names both, but the single backup check at the end covers them together: two backups, the newest being "played on B". I split it so that each case states its own result.

For the device that fell behind, B's file goes from "level 1" to "forty hours", so exactly one backup should exist and it should read "level 1". Today that is only implied by the count of 2, because nothing reads the older backup. B's very first download finds no local save in its game folder, so it should leave no backup, which agrees with the existing count. For the device that only played, the second download still gives 2 backups, with "played on B" last.

Both backup checks build the same localBackups call from the state folder and a SaveFileKey, wrapped over two lines. With a third such check the lookup deserves a small static helper, backupsOf, that takes the device. LocalBackup.h already brings in the vector and path types it returns, so no include has to change.

I leave the button titles and expected save contents as literals in the tests. They are the texts under test, and hiding them behind constants would make each case harder to check by eye. The remaining write and upload pairs outside the shared opening also stay, because there the sequence of saves is the test itself. What should stay pinned down is that each choice, taken on the first alert, does what its title says, and that keeping leaves the question open for the next request.

@@ -15,13 +15,28 @@
 
 class ConflictRequestsTest : public TwoDevicesTest {
  public:
-  // A uploads level 1, B downloads it: both have synced with the same pair.
-  void bothSyncedWithLevelOne() {
+  // A uploads level 1 and B downloads it, so both have synced with the same pair; then A
+  // uploads forty hours. The cloud has moved past B's base, B's save has not changed.
+  void cloudMovesPastDeviceB() {
     deviceA_.writeSave("level 1");
     upload(deviceA_);
     download(deviceB_);
     ASSERT_EQ(readFile(deviceB_.save()), "level 1");
+    deviceA_.writeSave("forty hours");
+    upload(deviceA_);
+    ASSERT_EQ(cloudSave(), "forty hours") << "A's own base: replaced as before";
     ASSERT_EQ(loggedStartingWith("Save conflict: "), 0U);
+  }
+
+  // The same, and B has played ten minutes of its own since: both sides changed.
+  void bothSidesChange() {
+    ASSERT_NO_FATAL_FAILURE(cloudMovesPastDeviceB());
+    deviceB_.writeSave("ten minutes");
+  }
+
+  // The backups `device` keeps of its save, oldest first.
+  static std::vector<std::filesystem::path> backupsOf(const Device& device) {
+    return localBackups(device.state.path(), SaveFileKey::of(device.game.path(), kSave));
   }
 
   void expectConflictAlert(const std::string& keep, const std::string& replace) const {
@@ -38,13 +53,8 @@
 };
 
 TEST_F(ConflictRequestsTest, AStaleDevicesUploadStopsAndTheNewerProgressStays) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
-  ASSERT_EQ(cloudSave(), "forty hours") << "A's own base: replaced as before";
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
   const auto fortyHours = cloudSaveGame();
-
-  deviceB_.writeSave("ten minutes");
   upload(deviceB_);
 
   EXPECT_EQ(cloudSave(), "forty hours");
@@ -64,11 +74,8 @@
   EXPECT_THAT(presentedAlert()->message(), HasSubstr("Device A"));
 }
 
-TEST_F(ConflictRequestsTest, KeepCloudSaveChangesNothingAndUseThisDevicesSaveReplacesIt) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
-  deviceB_.writeSave("ten minutes");
+TEST_F(ConflictRequestsTest, KeepCloudSaveChangesNothingAndTheNextUploadAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
   upload(deviceB_);
   const auto operationsBefore = cloud_.operationCount();
 
@@ -80,6 +87,14 @@
   EXPECT_EQ(cloudSave(), "forty hours");
 
   upload(deviceB_);
+  EXPECT_EQ(cloudSave(), "forty hours");
+  expectConflictAlert("Keep Cloud Save", "Use This Device's Save");
+}
+
+TEST_F(ConflictRequestsTest, UseThisDevicesSaveReplacesTheCloudsPair) {
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
+  upload(deviceB_);
+
   ASSERT_TRUE(tap("Use This Device's Save"));
   settleAnotherMessage();  // the player's choice is a request of its own, with its own end
   EXPECT_EQ(cloudSave(), "ten minutes");
@@ -95,10 +110,7 @@
 // The player chose to replace the pair the alert showed; one that came meanwhile is another
 // conflict.
 TEST_F(ConflictRequestsTest, UseThisDevicesSaveReplacesOnlyThePairTheAlertShowed) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
-  deviceB_.writeSave("ten minutes");
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
   upload(deviceB_);
   const auto alert = presentedAlert();
   ASSERT_NE(alert, nullptr);
@@ -157,10 +169,7 @@
 }
 
 TEST_F(ConflictRequestsTest, ADownloadOverUnsyncedLocalProgressStopsUntilThePlayerChooses) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
-  deviceB_.writeSave("ten minutes");
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
 
   download(deviceB_);
   EXPECT_EQ(readFile(deviceB_.save()), "ten minutes");
@@ -171,13 +180,21 @@
   settle();
   EXPECT_EQ(readFile(deviceB_.save()), "ten minutes");
 
-  download(deviceB_);
+  // Keeping settled nothing for good: the next download asks again.
+  download(deviceB_);
+  EXPECT_EQ(readFile(deviceB_.save()), "ten minutes");
+  expectConflictAlert("Keep This Device's Save", "Use Cloud Save");
+}
+
+TEST_F(ConflictRequestsTest, UseCloudSaveReplacesTheLocalSaveAndKeepsABackup) {
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
+  download(deviceB_);
+
   ASSERT_TRUE(tap("Use Cloud Save"));
   settleAnotherMessage();
   EXPECT_EQ(readFile(deviceB_.save()), "forty hours");
   // What it replaced is kept.
-  const auto backups =
-      localBackups(deviceB_.state.path(), SaveFileKey::of(deviceB_.game.path(), kSave));
+  const auto backups = backupsOf(deviceB_);
   ASSERT_FALSE(backups.empty());
   EXPECT_EQ(readFile(backups.back()), "ten minutes");
 
@@ -187,32 +204,37 @@
   EXPECT_EQ(cloudSave(), "forty hours and ten minutes");
 }
 
-// Only both sides changed is a conflict: a device that only played, or only fell behind,
+// Only both sides changed is a conflict: a device that only fell behind, or only played,
 // goes ahead (the replaced local save kept in its backups).
-TEST_F(ConflictRequestsTest, ADownloadWithOnlyOneSideChangedGoesAhead) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
+TEST_F(ConflictRequestsTest, ADownloadToADeviceThatOnlyFellBehindGoesAhead) {
+  ASSERT_NO_FATAL_FAILURE(cloudMovesPastDeviceB());
+
   download(deviceB_);
   EXPECT_EQ(readFile(deviceB_.save()), "forty hours");
+  EXPECT_EQ(loggedStartingWith("Save conflict: "), 0U);
+  const auto backups = backupsOf(deviceB_);
+  ASSERT_EQ(backups.size(), 1U);
+  EXPECT_EQ(readFile(backups.back()), "level 1");
+}
+
+TEST_F(ConflictRequestsTest, ADownloadToADeviceThatOnlyPlayedGoesAhead) {
+  ASSERT_NO_FATAL_FAILURE(cloudMovesPastDeviceB());
+  download(deviceB_);
+  ASSERT_EQ(readFile(deviceB_.save()), "forty hours");
 
   deviceB_.writeSave("played on B");
   download(deviceB_);  // the cloud has not moved since B's base
   EXPECT_EQ(readFile(deviceB_.save()), "forty hours");
   EXPECT_EQ(loggedStartingWith("Save conflict: "), 0U);
-  const auto backups =
-      localBackups(deviceB_.state.path(), SaveFileKey::of(deviceB_.game.path(), kSave));
+  const auto backups = backupsOf(deviceB_);
   ASSERT_EQ(backups.size(), 2U);
   EXPECT_EQ(readFile(backups.back()), "played on B");
 }
 
 // Without any controller to ask, nothing is replaced, and the request still ends once.
 TEST_F(ConflictRequestsTest, WithoutAKeyWindowAConflictReplacesNothing) {
-  bothSyncedWithLevelOne();
-  deviceA_.writeSave("forty hours");
-  upload(deviceA_);
+  ASSERT_NO_FATAL_FAILURE(bothSidesChange());
   UIApplication::sharedApplication()->resetWindowsForTesting();
-  deviceB_.writeSave("ten minutes");
   upload(deviceB_);
   download(deviceB_);
   EXPECT_EQ(cloudSave(), "forty hours");
